EntryField writes several of its small rules out by hand more than once. The test for Ctrl, Alt and Meta is repeated inside keyPressEvent, where it is tangled with the list of shortcuts the box accepts. The character filter is looped through there again although filterText exists, and setting the text and then placing the cursor is written out in three places. Readers must compare the copies to see that they agree. Each of these rules should be stated once and read plainly where it applies, with keys, cursor position, signals and displayed text behaving exactly as today.

The hardest part to read is the decision in keyPressEvent about who handles a key. It first computes character, which is true when the event's text starts with a printable character and none of Ctrl, Alt and Meta is held. When character is false, a second condition chooses between QLineEdit::keyPressEvent and event->ignore(). That condition joins six event->matches() calls with a second copy of the same modifier test, placed between Redo and Copy.

The result is correct but hard to check. A reader has to work out that the modifier test in the middle is really the case of an editing key such as Backspace, and that the six matches only matter when a modifier is held. Someone who adds a shortcut, or changes which modifiers count, has to find the right spot in a four-line disjunction and keep two masks identical.

There are really three outcomes. A key with one of those modifiers that is not one of the six editing shortcuts is ignored, so that it can travel on to the parent widget. An editing shortcut, or a key without printable text, goes to QLineEdit. Anything else is a character and is filtered. I test them in that order, each with its own early return, so that each condition states only what sets its outcome apart.

For that I name the mask kShortcutModifiers and list the six standard keys in kEditingShortcuts, with isEditingShortcut asking whether the event matches any of them. The alternative of keeping the nested if and only extracting the mask would remove the duplication but leave the mixed condition, which is the part that slows a reader down. A switch on event->key() would be worse, because matches() follows the platform's key bindings and a switch would not.

Some inputs confirm that the outcomes are unchanged. For Ctrl+B the text is a control character or empty, so character is false today, none of the six matches, the modifier test fails and the event is ignored. Under the new lines shortcut is true and isEditingShortcut is false, so it is ignored as well. For Ctrl+C the Copy match sends it to QLineEdit today. In the new code it passes the first test, and shortcut being true then sends it to QLineEdit.

Backspace without a modifier has text that is not printable, so both forms hand it to QLineEdit. Shift+Insert behaves the same way where it means paste: Shift is not in the mask, the text is empty, and QLineEdit receives it. Ctrl+Left is ignored today, because none of the six matches it, and it stays ignored. The present comment says that shortcuts in general work as usual, which is broader than the code, so I reword it to speak of the box's own shortcuts.

The character branch then builds accepted by running filterKey over typed. The class already has filterText, documented as the same filter for pasted and dropped text, and the textEdited handler depends on it. I call it here too. A typed full stop becomes a comma either way, and a typed letter gives an empty accepted, which the following check handles. I keep the name accepted so that the code after it needs no change.

The other repetition concerns QLineEdit::setText, which moves the cursor to the end. The handler in the constructor, commit and showFrom each follow it with setCursorPosition. I put the pair into a file-local function, showText, which takes the box, the text and the wanted cursor. Making it a member would mean declaring it in the class, and nothing outside this file needs it. It calls only public QLineEdit functions, so a free function in an unnamed namespace is enough.

The old cursor position has to be read before setText moves it. Today local variables take care of that. With showText the position is computed as an argument, so it is fixed before the function body runs. In the handler, if the box held 0,01 and the pupil pastes a space and mol at the end, the text has 8 characters, the filtered text has 4 and the cursor is at 8. Four characters are dropped, so the cursor goes to 4, as it does today.

The lower bound of 0 moves into showText together with the pair. It matters when the refused characters lie after the cursor: for the text 1 mol with the cursor at 2, four characters are dropped, 2 minus 4 gives -2, and both forms place the cursor at 0. For the other two places the bound has no effect, since commit passes the present cursorPosition and showFrom passes 0. If the bench gives 0,0123 to a box showing something else, the cursor still ends at the start, and a text that already matches is still left alone.

In commit, setting the same text again looks pointless until one knows that QLineEdit::setText also clears the undo and redo history. The comment there gives the purpose but not the mechanism, so I add a line about it. The condition on isUndoAvailable and isRedoAvailable stays, as does its place after validationRequested, so the text read is whatever the validation left in the box. setText does not emit textEdited, so none of these calls reports an edit.

The new code needs the algorithm header for std::any_of and std::max, and the array header for the list; std::max is already used without its header being included here directly. A test should pin the key outcomes: Ctrl+B left unaccepted, Ctrl+C handled by the box, Backspace deleting, a full stop giving a comma and a letter giving nothing. It should also check the cursor after a filtered paste, including the case held at 0, and that isUndoAvailable is false after commit.

@@ -1,11 +1,36 @@
 #include "workbench/entryfield.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "state/panelactions.h"
 #include "workbench/benchcontroller.h"
 
 namespace workbench {
+
+namespace {
+
+// The modifiers that make a key a shortcut rather than a character.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The shortcuts the box answers itself; it ignores the others.
+constexpr std::array kEditingShortcuts{QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+                                       QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll};
+
+bool isEditingShortcut(const QKeyEvent& event) {
+    return std::any_of(kEditingShortcuts.begin(), kEditingShortcuts.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Sets the box's text, without reporting an edit, and puts the cursor at `cursor` (at the start
+// when that is negative): setText alone leaves it at the end.
+void showText(QLineEdit& box, const QString& text, int cursor) {
+    box.setText(text);
+    box.setCursorPosition(std::max(0, cursor));
+}
+
+}  // namespace
 
 EntryField::EntryField(state::Field field, QWidget* parent) : QLineEdit(parent), m_field(field) {
     setObjectName(QStringLiteral("Text1(%1)").arg(static_cast<int>(field)));
@@ -14,9 +39,8 @@
         // Whatever reached the box (a paste, a drop) keeps only what may be typed.
         const QString filtered = filterText(text);
         if (filtered != text) {
-            const int cursor = cursorPosition() - static_cast<int>(text.size() - filtered.size());
-            setText(filtered);
-            setCursorPosition(std::max(0, cursor));
+            const int dropped = static_cast<int>(text.size() - filtered.size());
+            showText(*this, filtered, cursorPosition() - dropped);
         }
         m_edited = true;
         emit edited(m_field, filtered);
@@ -27,11 +51,8 @@
     m_edited = false;
     emit validationRequested(m_field);
     // The typing is validated: from now on Ctrl+Z undoes the bench's step, not the typing.
-    if (isUndoAvailable() || isRedoAvailable()) {
-        const int cursor = cursorPosition();
-        setText(text());
-        setCursorPosition(cursor);
-    }
+    // Setting the same text again empties the box's own undo history.
+    if (isUndoAvailable() || isRedoAvailable()) showText(*this, text(), cursorPosition());
 }
 
 void EntryField::connectTo(BenchController& bench, const std::function<void(const QString&)>& hint) {
@@ -48,11 +69,8 @@
 
 void EntryField::showFrom(const BenchController& bench) {
     const QString text = bench.fieldText(m_field);
-    if (this->text() != text) {
-        setText(text);
-        // A formatted value may be longer than the box: its beginning is what must show.
-        setCursorPosition(0);
-    }
+    // A formatted value may be longer than the box: its beginning is what must show.
+    if (this->text() != text) showText(*this, text, 0);
     setReadOnly(bench.state().controls.fieldsLocked);
 }
 
@@ -78,26 +96,19 @@
         event->accept();
         return;
     }
-    // Editing and moving keys (Backspace, Delete, arrows, Home, End, shortcuts) work as usual;
-    // only characters are filtered.
-    const QString typed = event->text();
-    const bool character = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!character) {
-        if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-            event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
-            QLineEdit::keyPressEvent(event);
-        } else {
-            event->ignore();
-        }
+    const bool shortcut = static_cast<bool>(event->modifiers() & kShortcutModifiers);
+    if (shortcut && !isEditingShortcut(*event)) {
+        event->ignore();
         return;
     }
-    QString accepted;
-    for (const QChar c : typed) {
-        if (const auto kept = filterKey(c)) accepted += *kept;
+    // The box's own shortcuts and the editing and moving keys (Backspace, Delete, arrows, Home,
+    // End) work as usual; only characters are filtered.
+    const QString typed = event->text();
+    if (shortcut || typed.isEmpty() || !typed.at(0).isPrint()) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
+    const QString accepted = filterText(typed);
     if (accepted.isEmpty() || isReadOnly()) {
         event->accept();
         return;
